FBX error and log messages quote names taken straight from the file. Malformed UTF-8 in those names is already repaired, but control characters go into the message as they are. A zero byte can end the message early wherever it is read as a C string, and a line break or escape character garbles the log line. Show control characters in quoted file text in a readable, printable form, so that a message about a damaged file stays whole and names the bytes it met. Quotes should stay limited to 80 characters, and text without control characters should read exactly as it does today.

FBXMessageText prepares file text for messages. It does two things today: it shortens anything longer than MaxQuoted, which is 80 bytes, and it passes the result through MakeValidUtf8. Its own comment gives the reason, namely that a name from a damaged file may hold arbitrary bytes. That reason covers more than malformed UTF-8, though. The bytes 0x00 to 0x1F and 0x7F are perfectly valid UTF-8, so a repair to valid UTF-8 has no cause to touch them, and they probably reach the message unchanged.

These bytes are not exotic in this format. An FBX object name is stored as the name, then a zero byte and a one byte, then the class name, so any full object name that gets quoted carries two of them. A damaged record can put any other control character into a node name. Once a zero byte sits in an exception text, everything after it is lost to a reader that takes the text as a C string, and what follows the name is usually the useful part, such as an offset or a size.

The natural place for the remedy is FBXMessageText itself. Quoted only forwards to it, and the skin and model code call it directly for their own exceptions, so one change reaches all of them. Escaping in Quoted alone would leave those direct callers with raw bytes. Changing MakeValidUtf8 is not an option either, because other code relies on it for real data, where a tab or a line break has to survive.

For the form I choose \xNN with exactly two uppercase hex digits. It names the byte that was met, and the fixed width means that a following letter or digit cannot be taken for part of the number. Short forms such as \n for some characters would read a little better, but they would need a table and give two notations for one purpose. I leave a literal backslash alone. A name that really contains the four characters \x00 then looks the same as an escaped zero byte, but doubling backslashes would alter text that has no control characters, and a quoted file name may well be a path with backslashes in it.

The length limit needs care. The header promises at most 80 characters before the "...", and an escaped byte takes four characters instead of one. If I kept the cut at 80 stored bytes and escaped afterwards, a name made of zero bytes would grow to 320 characters. So the cut has to be found by counting what each byte will occupy: four for a control character, one for anything else. The loop stops at the first byte that would push the count past MaxQuoted, and reaching the end of the text means that it is quoted whole. Because the count goes by source byte, an escape is never cut in half.

For text without control characters this gives the same cut as before. With 80 plain bytes the count reaches exactly 80 and the loop runs to the end, so the text is returned whole. With 81 bytes it stops at index 80, which is the old starting value of cut. The step back over continuation bytes then works as it does now, and reading AText[cut] is still in range, because this point is reached only when the loop stopped before the end.

Take the name Geo, a zero byte, a one byte, then X. Today it is shorter than 80 bytes and comes back with both control bytes inside, so a C string reader sees a message that stops after Geo. With the change it comes back as Geo\x00\x01X and the rest of the message follows. As a second case, take a line break followed by 79 letters, 80 bytes in all. Today it is returned whole with the raw line break. With the change the line break counts for four, 76 letters fill the remaining room, and the result is \x0A, those 76 letters and "...".

The escaping comes after the UTF-8 repair. Every byte of a multi-byte character is 0x80 or higher, so in repaired text a byte below 0x20 or equal to 0x7F is always a character of its own and can be replaced without looking at its neighbours. The control characters from U+0080 to U+009F take two bytes in UTF-8, and I leave them as they are: they cut no message short, and recognising them would mean decoding characters here.

Callers that quote text with control characters will see a different message, which is the purpose, and a text of 80 bytes or fewer can now be shortened if it contains some. It still has to be checked that no existing test expects a raw control byte in a message. The exception types and the signature of FBXMessageText do not change, so the callers need no adjustment.

Tests should pin down the Geo example, an escape character and 0x7F, and the line break with 79 letters. They should also hold plain texts of 80 and 81 bytes to their present results, along with a three-byte character that straddles the limit. A text of 21 zero bytes is a good last case: 20 of them fill the 80 characters exactly, so the result is 20 escapes and "...".

@@ -5,6 +5,8 @@
  * payloads stay as pointers into the image, so image and arena must outlive the nodes. Compressed
  * arrays become TFBXPackedArray entries that are inflated on first read, or several at once
  * through InflateFBXArrays; both ways draw on the one budget that TFBXInflation keeps for a file.
+ * Messages quote text of the file through FBXMessageText, which shortens it and makes its control
+ * characters visible.
  */
 #include "lib/loaders/fbx/Quelmar.FBX.Nodes.h"
 
@@ -30,6 +32,45 @@
 // Deflate turns one input byte into at most 1032 output bytes (a run of maximal matches, one bit
 // each): an array claiming more than that from its stored bytes cannot be genuine.
 constexpr uint64_t MaxDeflateRatio = 1032;
+
+// The room that quoted file text may take in a message, counted as it is shown there and without
+// the "..." that follows a cut.
+constexpr size_t MaxQuoted = 80;
+
+// The control characters U+0000 to U+001F and U+007F. In valid UTF-8 each of them is a single
+// byte, and no byte of a longer character has one of these values.
+constexpr bool IsControlByte(char AByte)
+{
+  const auto code = static_cast<unsigned char>(AByte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What a byte of the text takes in a message: a control character is written as "\xNN".
+constexpr size_t ShownSize(char AByte)
+{
+  return IsControlByte(AByte) ? 4 : 1;
+}
+
+// Writes each control character as "\xNN". Backslashes of the text itself stay single, so text
+// without control characters is returned as it is.
+std::string ShowControls(std::string AText)
+{
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (std::none_of(AText.begin(), AText.end(), IsControlByte))
+    return AText;
+  std::string shown;
+  for (const char c : AText) {
+    if (!IsControlByte(c)) {
+      shown += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += Digits[code >> 4];
+    shown += Digits[code & 0x0F];
+  }
+  return shown;
+}
 
 std::string Quoted(std::string_view AText)
 {
@@ -104,21 +145,27 @@
 } // namespace
 
 // Shortens file text for use in messages and repairs it to valid UTF-8, since a name from a
-// damaged file may hold arbitrary bytes. Up to 80 bytes are kept whole; longer text gets "..."
-// after the cut.
+// damaged file may hold arbitrary bytes. Control characters are shown as "\xNN": a zero byte could
+// end the message early, and a line break would split it. Text that takes up to 80 bytes, with
+// four for each control character, is kept whole; longer text gets "..." after the cut.
 std::string FBXMessageText(std::string_view AText)
 {
-  constexpr size_t MaxQuoted = 80;
-  if (AText.size() <= MaxQuoted)
-    return MakeValidUtf8(AText);
+  // Ends at the first byte that no longer fits, or at the end of the text when all of it does.
+  size_t cut = 0;
+  for (size_t shown = 0; cut < AText.size(); ++cut) {
+    shown += ShownSize(AText[cut]);
+    if (shown > MaxQuoted)
+      break;
+  }
+  if (cut == AText.size())
+    return ShowControls(MakeValidUtf8(AText));
   // Cut at a character's first byte, so the quote ends in whole characters.
-  size_t cut = MaxQuoted;
-  // Bytes of the form 10xxxxxx continue a character. With a three-byte character at bytes 79 to
-  // 81, byte 80 is a continuation, so the cut moves back to 79 and drops the whole character.
-  // Reading AText[cut] is in range because the text is longer than MaxQuoted here.
+  // Bytes of the form 10xxxxxx continue a character. With a cut at 80 and a three-byte character
+  // at bytes 79 to 81, byte 80 is a continuation, so the cut moves back to 79 and drops the whole
+  // character. Reading AText[cut] is in range because the loop above stopped before the end.
   while (cut > 0 && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80)
     --cut;
-  return MakeValidUtf8(AText.substr(0, cut)) + "...";
+  return ShowControls(MakeValidUtf8(AText.substr(0, cut))) + "...";
 }
 
 // ---- records ------------------------------------------------------------------------------------
